After each replayed session, the fault sweep's bookkeeping rescans the driver call log from the start up to the failing position, whichever call failed. That work grows with the square of the session length, although its answer matters only when the failing call is an analogue read. Make this per-run check cheap, and keep every verdict and failure message of the sweep as it is.

The sweep runs one session per position and status, and after each run it decides whether the failing call was a read made by the stream. To do that it counts in earlierReads every DAQmxReadAnalogF64 before position. Each step calls DAQmxSim_CallLogEntry twice, once for the null check and once to build a std::string for the comparison. Since position itself runs over the log, the total cost is quadratic in its length. The count is used in one expression only, where it is combined with failed == "DAQmxReadAnalogF64" and compared with 2. For any other failing call the whole walk is wasted, and for a read it goes on after the answer is settled.

I want to ask the question in the order that makes it cheap. A small helper, isStreamRead, looks up the entry at position first and returns false unless it is an analogue read. Only then does it walk the log, and it returns true at the second earlier read. Comparing through std::string_view avoids a temporary string per entry. The driver names are mostly too long for a small-string buffer, so each temporary probably costs a heap allocation today. The simulator's control functions are documented as thread-safe, so each lookup probably takes a lock as well, which makes halving the lookups per step worthwhile.

Suppose DAQmxStopTask fails at position 40. The present loop makes 80 lookups and builds 40 strings, and streamRead is false anyway; the helper makes one lookup and returns false. Now suppose a read fails at position 60, with earlier reads at 20 and 25 among others. The present loop makes 120 lookups and finds at least 2 reads; the helper makes one lookup for position 60 and 26 for entries 0 to 25, then returns true. For the read at 25 itself, only one read comes before it, so both forms give false.

A run can end before it reaches the armed position, and DAQmxSim_CallLogEntry then returns a null pointer. The present code gets an empty failed and a false streamRead, and the helper also returns false on null. When the entry at position exists, every earlier one does too, because null is returned only past the end, so the walk itself needs no null check. The returned pointers stay valid until the next reset, which comes only at the start of the next run or, after the last run, at the end of the test. A precomputed table of read positions from the first session would be cheaper still, but it would be wrong: the number of reads depends on timing, so each run has to consult its own log.

The search for the reported status has a smaller waste of the same kind: it rebuilds "DAQmx error " plus the status for each failure text it examines. Building that text once per run gives the same search. The existing expectations already pin one side of the classification, because a wrongly false streamRead would demand a report from a stream read, while a wrongly true one would only excuse one of the first two reads; the rule itself stays the same, so I see no need for another test. The sessions themselves probably still dominate the running time, so I claim only that this bookkeeping stops growing quadratically for calls other than analogue reads.

@@ -7,6 +7,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,6 +97,25 @@
     return list.find(' ' + call + ' ') != std::string::npos;
 }
 
+/// Whether the call at `position` of the latest run's log is one of the
+/// stream's reads. The first two reads are read_finite and read_single; later
+/// ones belong to the stream. Only a read makes this walk the log, and the
+/// walk ends at the second read it meets.
+bool isStreamRead(uInt32 position) {
+    constexpr std::string_view kRead = "DAQmxReadAnalogF64";
+    const char* const name = DAQmxSim_CallLogEntry(position);
+    if (name == nullptr || name != kRead) {
+        return false;
+    }
+    int earlierReads = 0;
+    for (uInt32 i = 0; i < position; ++i) {
+        if (DAQmxSim_CallLogEntry(i) == kRead && ++earlierReads == 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::vector<int32> statusesFor(const std::string& call) {
     if (call == "DAQmxReadAnalogF64") {
         // A fatal status and every transient one.
@@ -142,19 +162,14 @@
             const std::string failed = failedName != nullptr ? failedName : "";
             const std::string where = failed + " #" + std::to_string(position) + " failing with " +
                                       std::to_string(status);
-            uInt32 earlierReads = 0;
-            for (uInt32 i = 0; i < position && DAQmxSim_CallLogEntry(i) != nullptr; ++i) {
-                earlierReads += std::string(DAQmxSim_CallLogEntry(i)) == "DAQmxReadAnalogF64";
-            }
+            const std::string errorText = "DAQmx error " + std::to_string(status);
             bool reported = false;
             for (const auto& failure : failures) {
-                reported = reported || failure.find("DAQmx error " + std::to_string(status)) !=
-                                           std::string::npos;
+                reported = reported || failure.find(errorText) != std::string::npos;
             }
-            // The first two reads are read_finite and read_single; later ones
-            // belong to the stream, which retries transient statuses and ends
-            // silently when a failed read meets a requested stop.
-            const bool streamRead = failed == "DAQmxReadAnalogF64" && earlierReads >= 2;
+            // The stream retries transient statuses and ends silently when a
+            // failed read meets a requested stop.
+            const bool streamRead = isStreamRead(position);
             if (listed(kSilent, failed)) {
                 EXPECT_FALSE(reported) << where << " should not fail the session";
             } else if (!listed(kEitherWay, failed) && !streamRead && !failed.empty()) {
